The save round-trip property only compares two documents: the one written from the random world, and the one written again after reading it back. If the writer leaves out a field of a saved component, it is missing from both documents and the test still passes, although a player would lose that value. The property should also compare the loaded world with the original, entity by entity, over the saved components and their saved values. It should confirm that markers which are never saved do not appear after loading. Each component kind should also be tried alone on every run.

The property builds a random world, writes it to `first`, reads `first` into `loaded`, writes `loaded` to `second` and asserts that `second == first`. It also asserts that the document is readable and that `EntitiesRead` equals the size of the `Serializable` filter. That is good evidence about the reader: whatever the writer put down has to survive reading, or the second document differs.

It says very little about the writer. A field that the writer never emits is absent from `first`, takes its default in `loaded`, and is absent from `second` as well. The two strings match and the property holds. For a save system this is the worse half to leave open, because a value that never reaches the file cannot be recovered later.

Take an entity whose `Resource` has `Id` "Soft", `Amount` 250 and `Capacity` 40, and suppose a change to the writer drops `Capacity`. Today both documents carry only the id and the amount, so they are equal and the test passes, although the loaded `Capacity` is 0. With a comparison of the components themselves, `read.Capacity == written.Capacity` compares 0 with 40 and fails, and the assertion prints both numbers.

So the missing part is a comparison of the two worlds. I keep every existing assertion and run the new comparison after `second == first`. That order matters, because I pair entities by their position in the `Serializable` filter. The save document is written in that filter's order and one entity is created per array element, so the n-th entity of one world belongs to the n-th of the other. If the order ever broke, the document assertion would probably report it first.

One alternative is to look for each expected property in the text of `first`. That would tie this test to the JSON names and to the form of each value, which other tests are better placed to pin down. Comparing components needs no knowledge of the format, and it states what a player cares about: the value is there again after loading.

Another alternative is to give the component structs an `operator==`. It would be wrong here, because several of these structs mix saved and unsaved fields. `TutorialStep::Delay` is marked as not saved, and so is `TowerSlotComponent::TowerEntity`. The test needs to say which fields must match and which must fall back to their defaults, so the comparison belongs in the test as one `CheckSaved` overload per component with fields. The components that hold a single `Value` share a template.

The unsaved fields deserve a check of their own. At present the generator fills `Delay` and nothing looks at it afterwards. I also fill `ButtonNameToClick` and `TowerEntity`, and then assert that the loaded component has a zero delay, an empty button name and a null entity. This follows from how components are read: the reader starts from a value-initialised component and only fills in what the document holds. For a slot whose `TowerEntity` is its own entity, the loaded slot must hold the null handle. Under the present lines a leaked handle would pass unless it also changed the second document.

Text needs care. `AnyText` can produce arbitrary bytes, and the writer replaces anything that is not valid UTF-8 instead of failing the save. Asserting equality for every string would therefore fail on correct behaviour. I require exact equality when every byte is below 0x80, which covers all the fixed ids in the generator. For other text I only require that it does not come back empty. For example, "slot_3" must return as "slot_3", while a lone byte 0xFF may return as a replacement character.

Two components have an optional part. `Talents` treats an absent table and an absent entry alike as level 0, so I compare `GetLevel` for each entry of `AllTalentTypes` and do not compare the maps. For `CharacterProgressComponent` I compare the four fields when the original has a `Progress`, and require that the loaded one has a `Progress` too. When the original has none, I leave that case to the document comparison, because this check should not fix how the writer expresses the absence.

Blueprint pointers can be compared directly. Both worlds refer to the same dictionary, because the towers come from `Blueprints()` and the reader gets `Blueprints().Context()`, so the same id has to lead to the same object. I put an extra pair of parentheses around these comparisons, so that the assertion captures a `bool` and does not try to print a blueprint.

Presence is checked separately from values. For each saved type, the loaded entity has the component exactly when the original has it. For an empty tag such as `HeroTag` that is the whole check, and `std::is_empty_v` skips the field comparison. `BattleOnly` and `IsOpen` are the two kinds that are never saved, so the loaded entity must have neither, whatever the original carries.

The list of compared types could fall behind the generator when somebody adds a saved kind. The file already has `kRegisteredKinds`, so I tie the list to it with a `static_assert`. Raising the constant to 21 without extending the list then stops the build, instead of leaving the new kind without a comparison.

The random world alone does not guarantee that every kind is exercised, because a run may build few entities or none that are saved. I therefore move the round trip into `CheckRoundTrip` and add a second property, which goes through all the kinds and gives each a world with one saved entity. A failure there also involves a single component, which is much easier to read than a world of many entities. For the two unsaved kinds, the entity must come back without the marker.

The existing property keeps its name and its random world, and none of its assertions is loosened. The cost is a little more work per run, with 22 very small worlds in the new property. What remains to be confirmed by running it is that the writer really does save every field I compare. The field comments and the generator say so, since they mark the exceptions explicitly, and if one of them is wrong, that is the kind of loss this test ought to show.

@@ -1,12 +1,17 @@
 // Any world made of saved components, written, read back and written again,
-// gives the same document: reading loses nothing the writer put down.
+// gives the same document: reading loses nothing the writer put down. The
+// loaded entities are also compared with the original ones, because a value
+// the writer leaves out is missing from both documents alike.
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
 #include <rapidcheck/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -40,6 +45,21 @@
   return text;
 }
 
+bool IsAscii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// ASCII text comes back as it was. Other text may hold bytes that are not
+// valid UTF-8, which the writer replaces; it still must not come back empty.
+void CheckText(const std::string& written, const std::string& read) {
+  if (IsAscii(written)) {
+    RC_ASSERT(read == written);
+  } else {
+    RC_ASSERT(!read.empty());
+  }
+}
+
 // Levels and waves count from 1; a stored 0 would legitimately read back as 1.
 int32_t AnyLevel() {
   return *rc::gen::inRange<int32_t>(1, std::numeric_limits<int32_t>::max());
@@ -51,6 +71,7 @@
                                                   Blueprints().Tower("Ballista"));
 }
 
+// The saved kinds come first; CheckEntity compares every one of them.
 constexpr int kRegisteredKinds = 20;
 constexpr int kKinds = kRegisteredKinds + 2;  // and two that are never saved
 
@@ -67,6 +88,7 @@
       step.StepId = AnyText();
       step.StepIndex = *rc::gen::arbitrary<int32_t>();
       step.Delay = *rc::gen::arbitrary<float>();  // not saved
+      step.ButtonNameToClick = AnyText();         // not saved
       break;
     }
     case 3:
@@ -87,6 +109,7 @@
       slot.UnlockLevel = *rc::gen::arbitrary<int32_t>();
       slot.Index = *rc::gen::arbitrary<int32_t>();
       slot.SlotId = AnyText();
+      slot.TowerEntity = e;  // not saved
       break;
     }
     case 8:
@@ -151,6 +174,99 @@
       world.Get<IsOpen>(e);
       break;
   }
+}
+
+// CheckSaved: the saved fields are equal, the others are back at their
+// defaults. This one serves the components that are a single number.
+template <class T>
+void CheckSaved(const T& written, const T& read) {
+  RC_ASSERT(read.Value == written.Value);
+}
+
+void CheckSaved(const TutorialStep& written, const TutorialStep& read) {
+  CheckText(written.StepId, read.StepId);
+  RC_ASSERT(read.StepIndex == written.StepIndex);
+  RC_ASSERT(read.Delay == 0.0f);
+  RC_ASSERT(read.ButtonNameToClick.empty());
+}
+
+// Blueprints are compared in parentheses: a failure must not print them.
+void CheckSaved(const TowerSlotComponent& written, const TowerSlotComponent& read) {
+  RC_ASSERT((read.TowerBlueprint == written.TowerBlueprint));
+  RC_ASSERT(read.UnlockLevel == written.UnlockLevel);
+  RC_ASSERT(read.Index == written.Index);
+  CheckText(written.SlotId, read.SlotId);
+  RC_ASSERT(read.TowerEntity.IsNull());
+}
+
+void CheckSaved(const TowerSettings& written, const TowerSettings& read) {
+  RC_ASSERT((read.TowerBlueprint == written.TowerBlueprint));
+}
+
+void CheckSaved(const Resource& written, const Resource& read) {
+  CheckText(written.Id, read.Id);
+  RC_ASSERT(read.Amount == written.Amount);
+  RC_ASSERT(read.Capacity == written.Capacity);
+}
+
+void CheckSaved(const CharacterProgressComponent& written, const CharacterProgressComponent& read) {
+  if (!written.Progress) return;
+  RC_ASSERT((read.Progress != nullptr));
+  RC_ASSERT(read.Progress->Level == written.Progress->Level);
+  RC_ASSERT(read.Progress->PromotionDepth == written.Progress->PromotionDepth);
+  RC_ASSERT(read.Progress->PromotionVariant == written.Progress->PromotionVariant);
+  RC_ASSERT(read.Progress->IsOpen == written.Progress->IsOpen);
+}
+
+// An absent table and an absent talent both mean level 0.
+void CheckSaved(const Talents& written, const Talents& read) {
+  for (TalentType type : AllTalentTypes) {
+    RC_ASSERT(read.GetLevel(type) == written.GetLevel(type));
+  }
+}
+
+void CheckSaved(const Profile& written, const Profile& read) {
+  RC_ASSERT(read.PlayTime == written.PlayTime);
+}
+
+void CheckSaved(const RestoreBuildingComponent& written, const RestoreBuildingComponent& read) {
+  RC_ASSERT(read.Level == written.Level);
+  CheckText(written.Id, read.Id);
+  RC_ASSERT(read.MaxLevel == written.MaxLevel);
+}
+
+// Both entities hold the component, with the same saved value, or neither does.
+template <class T>
+void CheckKind(const World& world, Entity written, const World& loaded, Entity read) {
+  const T* before = world.TryGet<T>(written);
+  const T* after = loaded.TryGet<T>(read);
+  RC_ASSERT((after != nullptr) == (before != nullptr));
+  if (before == nullptr) return;
+  if constexpr (!std::is_empty_v<T>) CheckSaved(*before, *after);
+}
+
+template <class... T>
+void CheckKinds(const World& world, Entity written, const World& loaded, Entity read) {
+  static_assert(sizeof...(T) == kRegisteredKinds, "every saved kind must be compared");
+  (CheckKind<T>(world, written, loaded, read), ...);
+}
+
+void CheckEntity(const World& world, Entity written, const World& loaded, Entity read) {
+  CheckKinds<IsCompleted, IsSingleton, TutorialStep, PlayerLevel, CastleLevel, Wave,
+             MaxWaveSoftEarned, TowerSlotComponent, TowerSettings, Level, Resource,
+             CharacterProgressComponent, Talents, HeroTag, TurretTag, BackgroundTurretTag, Profile,
+             PubTag, BuildStage, RestoreBuildingComponent>(world, written, loaded, read);
+  // Never saved, so never loaded.
+  RC_ASSERT(!loaded.Has<BattleOnly>(read));
+  RC_ASSERT(!loaded.Has<IsOpen>(read));
+}
+
+// In the order of the document.
+std::vector<Entity> SavedEntities(World& world) {
+  std::vector<Entity> saved;
+  for (Entity e : world.GetFilter(Include<Serializable>{}))
+    saved.push_back(e);
+  return saved;
 }
 
 // Entities with random subsets of the components in random order, some of
@@ -185,10 +301,8 @@
   }
 }
 
-RC_GTEST_PROP(SaveRoundTripProperty, WrittenWorldReadsBackToTheSameDocument, ()) {
-  ComponentRegistration::Register();
-  World world;
-  BuildRandomWorld(world);
+// Writes the world, reads it into a fresh one and compares documents and entities.
+void CheckRoundTrip(World& world) {
   const std::string first = WriteDocument(world);
 
   World loaded;
@@ -197,6 +311,31 @@
   RC_ASSERT(result.EntitiesRead == world.GetFilter(Include<Serializable>{}).Count());
   const std::string second = WriteDocument(loaded);
   RC_ASSERT(second == first);
+
+  const std::vector<Entity> written = SavedEntities(world);
+  const std::vector<Entity> read = SavedEntities(loaded);
+  RC_ASSERT(read.size() == written.size());
+  for (size_t i = 0; i < written.size(); ++i)
+    CheckEntity(world, written[i], loaded, read[i]);
+}
+
+RC_GTEST_PROP(SaveRoundTripProperty, WrittenWorldReadsBackToTheSameDocument, ()) {
+  ComponentRegistration::Register();
+  World world;
+  BuildRandomWorld(world);
+  CheckRoundTrip(world);
+}
+
+// A random world may lack some kinds; here each run tries every kind, alone.
+RC_GTEST_PROP(SaveRoundTripProperty, EachComponentAloneReadsBack, ()) {
+  ComponentRegistration::Register();
+  for (int kind = 0; kind < kKinds; ++kind) {
+    World world;
+    Entity e = world.NewEntity();
+    world.Get<Serializable>(e);
+    AddComponent(world, e, kind);
+    CheckRoundTrip(world);
+  }
 }
 
 }  // namespace
